The ffmpeg rendering test compares only the drawtext escaping with text read from a file. The quoted-option and unquoted-token escaping should be held to the same standard: a text escaped by either helper must render exactly as its file does, so that a parsing mistake shows up in ffmpeg itself. Unquoted values with blanks at either end are out of scope, because ffmpeg trims them.

The rendering test draws every text twice, once through escape_drawtext_text and once from a file with expansion=none, and expects equal MD5 files. The escape_quoted_option helper takes part only as a carrier for paths, in textfile and fontfile. Such paths probably contain few characters that need escaping, so they say little about quotes, brackets or semicolons. The test never passes a text through escape_option_token at all. The header promises that any text reaches its filter unchanged through all three helpers, so the other two deserve the same evidence from the real parsers.

I can reuse the text option for this. With expansion=none, drawtext skips its own expansion step, and the value then passes exactly the two parsers for which these helpers escape. The file output already uses expansion=none, so it is the right reference for both. For "Sale: 50%, today", the test now renders the drawtext form, which escapes the percent sign for expansion, and the file. It will also render text='Sale\: 50%, today' and the unquoted text=Sale\\: 50%\, today, both with expansion=none. All four must give the same frame. The text "it's" is useful too, because its apostrophe has to leave and reopen the quotes in one form and survive two rounds of backslash removal in the other.

Blanks at the ends are the one real limit. The option parser trims an unquoted value, so a text such as a tab, a word and a tab cannot arrive whole by that route, and comparing it with its file would ask for something the unquoted form does not offer. I therefore render the unquoted form only when neither the first nor the last character is a space, tab, carriage return or newline. The quoted form escapes such blanks, so it runs for every text.

A separate test would have to repeat the graph, the output files and the MD5 reading, so I prefer to extend the single ffmpeg run. The existing comparison relies on outputs 2i+1 and 2i+2. Because the unquoted form exists for some texts only, a wider fixed stride would not fit. I append the new outputs after those pairs and record for each one its text index and its output index. The numbering of the present outputs then stays valid, and the split filter follows the size of options by itself.

The comment about split has to change with this: nine texts give 19 copies today, and the nine quoted and six unquoted forms bring the total to 34. The final check compares each recorded output with md5(2 * i + 2) for its text. The loop before it already requires that file output to differ from the blank frame, so two empty drawings cannot pass unnoticed. I use the option string as the trace, because it shows both the text and the form that failed.

@@ -92,7 +92,8 @@
 }
 
 // drawtext draws an escaped text exactly as it draws the same text read verbatim from a file:
-// one ffmpeg run renders each text both ways, plus an empty text, each to its own MD5 file.
+// one ffmpeg run renders each text both ways, plus an empty text, each to its own MD5 file. The
+// same run draws the texts as escaped by the two general option helpers, with expansion off.
 TEST(ffmpeg_filter_text, drawtext_draws_escaped_texts_verbatim) {
   const std::vector<std::string> texts = {"Sale: 50%, today",
                                           "it's",
@@ -114,8 +115,26 @@
     options.push_back("text='" + escape_drawtext_text(texts[i]) + "'");
     options.push_back("textfile='" + escape_quoted_option(file.string()) + "':expansion=none");
   }
-  // A filter pad feeds one consumer, so every drawtext needs its own copy: nine texts give
-  // split=19.
+  // escape_quoted_option and escape_option_token do not escape for drawtext's expansion, so their
+  // outputs turn it off. They come after the numbered pairs above, and each notes its text.
+  struct Extra {
+    std::size_t text;
+    std::size_t output;
+  };
+  std::vector<Extra> extras;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    extras.push_back({i, options.size()});
+    options.push_back("text='" + escape_quoted_option(texts[i]) + "':expansion=none");
+    // The option parser trims blanks from the ends of an unquoted value, so only a text without
+    // them can arrive whole.
+    const std::string ends = {texts[i].front(), texts[i].back()};
+    if (ends.find_first_of(" \t\r\n") == std::string::npos) {
+      extras.push_back({i, options.size()});
+      options.push_back("text=" + escape_option_token(texts[i]) + ":expansion=none");
+    }
+  }
+  // A filter pad feeds one consumer, so every drawtext needs its own copy: nine texts, six of them
+  // without blanks at the ends, give split=34.
   std::string graph = "[0:v]split=" + std::to_string(options.size());
   for (std::size_t k = 0; k < options.size(); ++k) {
     graph += "[s" + std::to_string(k) + "]";
@@ -154,6 +173,10 @@
     EXPECT_NE(md5(2 * i + 2), blank);
     EXPECT_EQ(md5(2 * i + 1), md5(2 * i + 2));
   }
+  for (const Extra& extra : extras) {
+    SCOPED_TRACE(options[extra.output]);
+    EXPECT_EQ(md5(extra.output), md5(2 * extra.text + 2));
+  }
 }
 
 }  // namespace
